The parameter page tests cover a failed read only where Set reads its values back. A read that the module refuses part way is not tested when it starts from the Read button or from the main window's connect. Both can happen while the user has unsaved values on the page, and a half-taken read would lose them or mix old and new module values. Add tests that a failed read leaves the page's values, its marks and the last known module values as they were, asks nothing, and that a later read works normally.

The one fault these tests inject into a parameter read is in the Set test, where chunk 9 is refused during the read-back and the page has to admit that it could not verify the write. The same refusal can hit a read that starts from the Read button or from ReadAfterConnect, and nothing here exercises that. The documented contract is clear, because ReadAfterConnect promises that after a failed read the record is as it was, yet no test holds the page to it.

The risk is concrete because a read is not one request. The simulated module accepts frames of 64 bytes, which leaves room for 13 parameter ids, and the page reads 51 ids, so one read takes four chunks. The range comes first in the id list and therefore arrives in the first chunk. If the second chunk is refused, the page has already received a valid range and part of the trigger thresholds, and it must discard them.

That gives the main example. The module holds 45, which is 4.5 m, and the page has read it. The user types 50 into trigger gate 3, where the module holds 40 dB, and the module's range changes to 60 behind the page's back. If a page copied values as they arrive, a read refused in its second chunk would leave it showing 6.0 m and a gate 3 of 40, with the user's 50 gone. A correct page still shows 4.5 and 50. At present either behaviour gets through these tests, whereas the new checks accept only the second.

I want the fault in the second chunk rather than the first for exactly that reason. A refusal of the first chunk delivers no values at all, so it could not tell a page that collects a whole read before using it from one that writes each chunk straight into the record. With the range changed on the simulator and the second chunk refused, that difference shows up in DetectRangeMax.

The chunk number needs care because the simulator counts reads from its last reset and not from the start of each press. ReadPage uses chunks 0 to 3, so the second chunk of the next read is 5. For a page that has read nothing, it is 1. I keep these scenarios in separate tests instead of adding rows to the case table of the question test. In that loop the count runs on from one case to the next, and each number would depend on how many reads the earlier rows made.

For the connect path I start from a page that has never read the module. This avoids any assumption about what reopening the port does to the chunk count, and it is also a realistic order of events: someone loads a file, types a value and then connects. The file sets the range to 6 m and the user types 50 dB in gate 3, so two fields are marked before the first connection.

When that first connect read fails, ReadAfterConnect has to return something other than 0. It also has to stay silent, since its only messages are the question and the outcome of a write. There is no complete set of module values, so HasModuleValues must remain false and the comparison must still answer with text 10721. A page that kept the first chunk as its comparison base would fail here, because it would open a window full of values that the module never reported.

I then let the same page read again. The fault applies to one chunk number that has already gone by, so this read completes and the page should now ask its question. I answer Yes rather than No, because Yes proves that the values survived the failure in a usable state. The module must end with 60 for the range and 100000 for gate 3, which is 50 dB on its linear scale. The closing message is 10152, and no marks remain.

For the Read button I compare the mark line and the tooltip of gate 3 with what they were just before the failure. That is stricter than looking for one fragment, and it does not tie the test to the exact layout of the tooltip. I also open the comparison afterwards and check that its module column still gives 4.50 and 40.00. Pressing Revert must then bring back 4.5 and 40, both from the last complete read.

I do not pin the wording of the message that a failed Read shows. The contract in the headers does not give its text, and guessing an id would make the test fragile. What matters is that the page does not claim success with text 10150 and does not ask whether to drop values when it has no complete set to replace them with. A small counter of Yes/No questions in the fixture expresses the second point directly, whatever other messages are recorded.

There is also the case with no values of the page's own. It is tempting to take partial values there, because nothing of the user's would be lost, but the page would then say that it agrees with the module after a read that did not finish. The range must stay at 4.5 m with the line reading 10706, and the next complete read must bring in 6.0 m. I leave the number of questions in that second read unchecked, since the question test is the place for that.

Two pieces of setup are worth sharing. Opening the port in command mode, as the main window does, is a close followed by a call with twelve arguments, and the connect test needs it as well as the question test. Setting the refused chunk is a lambda over the simulator, which the Set test writes out for chunk 9. With both in the fixture, the numbers that matter stand alone in the tests, and the existing callers do exactly what they do today. The open uses ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed open stopping the test.

HasModuleValues becomes the evidence that a failed first read leaves no comparison base, so its ordinary values should be pinned too. ReadPage can state that it is true after a successful read. The comparison test can state that it is false on the bare page, next to its check that no comparison window exists. Otherwise a getter that always returned false would satisfy the failure test.

Nothing in the page itself has to change for this. The documented behaviour already describes what I check, and the signatures I rely on are those that the page and the simulator declare. What remains to be confirmed by running it is that the Read button stops at a refused chunk without retrying. That is probably so, because the read-back test already depends on a single refused chunk being enough to fail the read.

@@ -1,5 +1,5 @@
 // The parameter page against the module: marked fields, the comparison, the question before
-// edits are dropped, Revert, Set's read-back and the shortcuts.
+// edits are dropped, reads that fail part way, Revert, Set's read-back and the shortcuts.
 #include "param_page_fixture.h"
 
 #include <QLabel>
@@ -28,7 +28,21 @@
         // from its own steps and not from this setup.
         m_ui.ClearCalls();
         ClearCommands();
+        EXPECT_TRUE(page.HasModuleValues());
         return page;
+    }
+    // As the main window opens the port: in command mode, which stays on. Sends the codes of the
+    // open, so a test that looks at the codes afterwards clears them first.
+    void OpenInCommandMode()
+    {
+        QMX_Interface_RadarDevice_Serial_Close(m_device);
+        ASSERT_TRUE(QMX_Interface_RadarDevice_Serial_OpenByPortNum(m_device, m_port, 115200, 8, 0, 0, 2, 1, 0, 0, 500, 150));
+    }
+    // The module refuses this one chunk, counted from 0 over every read the test makes, four
+    // chunks to a complete read. Chunks after it are answered again.
+    void FailReadChunk(int chunk)
+    {
+        WithSim([chunk](hxsim::ModuleSimulator& sim) { sim.Faults().failReadChunk = chunk; });
     }
     // click() runs the connected slots before it returns, so an answer to a dialog or question has
     // to be queued before the press. The id must belong to a QPushButton, since the cast result is
@@ -66,6 +80,14 @@
     {
         const auto codes = CommandCodes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // How many of the messages since the last ClearCalls were a Yes/No question.
+    int Questions() const
+    {
+        int asked = 0;
+        for (const auto& message : Messages())
+            if (message.style == (HX_MB_YESNO | HX_MB_ICONQUESTION)) ++asked;
+        return asked;
     }
 };
 
@@ -148,6 +170,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, Str(10721)) << "nothing to compare with before a read";
     EXPECT_EQ(bare.CompareWindow(), nullptr);
+    EXPECT_FALSE(bare.HasModuleValues());
     // Destroys the first page before ReadPage makes another; the reference bare must not be used
     // from here on.
     m_page.reset();
@@ -227,9 +250,7 @@
         WithSim([](hxsim::ModuleSimulator& sim) { sim.SetParam(PARAM_DETECT_RANGE_MAX, 45); });
         if (c.answer) m_ui.QueueMessageAnswer(c.answer);
         if (c.connect) {
-            // As the main window opens the port: in command mode, nothing bracketed.
-            QMX_Interface_RadarDevice_Serial_Close(m_device);
-            ASSERT_TRUE(QMX_Interface_RadarDevice_Serial_OpenByPortNum(m_device, m_port, 115200, 8, 0, 0, 2, 1, 0, 0, 500, 150));
+            ASSERT_NO_FATAL_FAILURE(OpenInCommandMode());
             // Drops the codes of opening the port, so the two checks below see only what
             // ReadAfterConnect sends. It has to work within the command mode already in force and
             // leave it on.
@@ -265,6 +286,110 @@
     }
 }
 
+TEST_F(ParamPageCompareTest, AReadThatFailsKeepsTheEditsAndTheLastReadsValues)
+{
+    Page& page = ReadPage();
+    TypeAndLeave(page.Edit(Page::kTriggerFirst + 3), QStringLiteral("50"));
+    const QString line = MarkLine();
+    const QString tip = page.Edit(Page::kTriggerFirst + 3)->toolTip();
+    // The range is the first value of a read, so the new one arrives in the chunk before the
+    // refused one. ReadPage took chunks 0 to 3, which makes 5 the second chunk of this read.
+    WithSim([](hxsim::ModuleSimulator& sim) { sim.SetParam(PARAM_DETECT_RANGE_MAX, 60); });
+    FailReadChunk(5);
+    Press(Page::kReadButton);
+    EXPECT_TRUE(Sent(RADAR_CMD_READ_PARAM));
+    EXPECT_FALSE(Sent(RADAR_CMD_WRITE_PARAM));
+    EXPECT_EQ(Questions(), 0) << "no complete values to replace the page's with";
+    EXPECT_EQ(page.CompareWindow(), nullptr);
+    for (const auto& message : Messages()) EXPECT_NE(message.text, Str(10150)) << "no success claimed";
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 4.5) << "nothing of a read that did not finish";
+    EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[3], 50.0);
+    EXPECT_EQ(page.Edit(Page::kRangeEdit)->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(page.Edit(Page::kTriggerFirst + 3)->text(), QStringLiteral("50"));
+    EXPECT_EQ(page.MarkedAttributes(), std::vector<std::string>{"TriggerGate3Threshold"});
+    EXPECT_EQ(MarkLine(), line);
+    EXPECT_EQ(page.Edit(Page::kTriggerFirst + 3)->toolTip(), tip);
+
+    // The comparison and Revert still go by the last read that finished.
+    ClearCommands();
+    Press(Page::kCompareButton);
+    CParamCompareWnd* wnd = page.CompareWindow();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(wnd->Table()->rowCount(), 50);
+    EXPECT_EQ(wnd->Table()->item(0, 2)->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(wnd->Table()->item(5, 1)->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(wnd->Table()->item(5, 2)->text(), QStringLiteral("40.00"));
+    Press(Page::kRevertButton);
+    EXPECT_TRUE(CommandCodes().empty());
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 4.5);
+    EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[3], 40.0);
+    EXPECT_TRUE(page.MarkedAttributes().empty());
+}
+
+TEST_F(ParamPageCompareTest, AReadThatFailsWithNothingOfThePagesOwnTakesNoPartOfIt)
+{
+    Page& page = ReadPage();
+    WithSim([](hxsim::ModuleSimulator& sim) { sim.SetParam(PARAM_DETECT_RANGE_MAX, 60); });
+    FailReadChunk(5);
+    Press(Page::kReadButton);
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 4.5);
+    EXPECT_TRUE(page.MarkedAttributes().empty());
+    EXPECT_EQ(MarkLine(), Str(10706));
+    // The refused chunk has gone by, so the next read finishes.
+    m_ui.ClearCalls();
+    Press(Page::kReadButton);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().text, Str(10150));
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 6.0);
+    EXPECT_TRUE(page.MarkedAttributes().empty());
+}
+
+TEST_F(ParamPageCompareTest, AFirstConnectReadThatFailsLeavesThePagesValuesForTheNextOne)
+{
+    WithSim([](hxsim::ModuleSimulator& sim) {
+        sim.SetParam(PARAM_DETECT_RANGE_MAX, 45);
+        sim.SetParam(PARAM_TRIGGER_GATE_THRESHOLD + 3, 10000);
+    });
+    // One value from a file and one typed, both before the first connection.
+    WriteFileText(Home() / "site.xml", R"(<RadarParam DetectRangeMax="6"/>)");
+    Page& page = MakePage();
+    m_ui.QueueDialogAnswer(QString::fromStdString((Home() / "site.xml").string()));
+    Press(Page::kLoadButton);
+    TypeAndLeave(page.Edit(Page::kTriggerFirst + 3), QStringLiteral("50"));
+    const std::vector<std::string> own{"DetectRangeMax", "TriggerGate3Threshold"};
+    ASSERT_EQ(page.MarkedAttributes(), own);
+    const QString line = MarkLine();
+    m_ui.ClearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(OpenInCommandMode());
+    ClearCommands();
+    FailReadChunk(1);
+    EXPECT_NE(page.ReadAfterConnect(), 0);
+    EXPECT_TRUE(Messages().empty()) << "the caller tells of the failure";
+    EXPECT_FALSE(Sent(RADAR_CMD_WRITE_PARAM));
+    EXPECT_FALSE(page.HasModuleValues());
+    EXPECT_DOUBLE_EQ(m_config.DetectRangeMax, 6.0);
+    EXPECT_DOUBLE_EQ(m_config.TriggerGateThreshold[3], 50.0);
+    EXPECT_EQ(page.MarkedAttributes(), own);
+    EXPECT_EQ(MarkLine(), line);
+    Press(Page::kCompareButton);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, Str(10721)) << "still nothing to compare with";
+    EXPECT_EQ(page.CompareWindow(), nullptr);
+
+    // The next read finishes and asks; Yes brings both values to the module.
+    m_ui.ClearCalls();
+    m_ui.QueueMessageAnswer(HX_IDYES);
+    EXPECT_EQ(page.ReadAfterConnect(), 0);
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().text, Str(10152));
+    EXPECT_EQ(SimParam(PARAM_DETECT_RANGE_MAX), 60u);
+    EXPECT_EQ(SimParam(PARAM_TRIGGER_GATE_THRESHOLD + 3), 100000u);
+    EXPECT_TRUE(page.HasModuleValues());
+    EXPECT_TRUE(page.MarkedAttributes().empty());
+}
+
 TEST_F(ParamPageCompareTest, RevertAndSetsReadBack)
 {
     Page& page = ReadPage();
@@ -310,7 +435,7 @@
     // Chunks are numbered from 0 across reads, four to a read. The next Set's read-back takes 8 to
     // 11, so 9 fails in its second chunk, after the write itself. A different number of reads
     // earlier in this test would need another number here.
-    WithSim([](hxsim::ModuleSimulator& sim) { sim.Faults().failReadChunk = 9; });
+    FailReadChunk(9);
     Press(Page::kWriteButton);
     ASSERT_EQ(Messages().size(), 1u);
     // Gate 0 still asks for 200 dB, yet no mismatch is reported: without a complete read-back
